The version parser's tests accept a text only when pre-release and build are both present, and for that text they never compare the major and patch numbers. A release with just one of these parts, or with neither, should also be covered: the numbers, the texts of the optional parts and the text written back. Otherwise a misplaced separator or swapped number could go unnoticed.

The accepting half of the SemVer test works on one text, "2.10.0-beta.1+build.5". It compares minor with 10, preRelease with "beta.1", build with "build.5", and then expects toString to return the same text. The comment above the toString check says that it covers the order of the two optional parts, and it does. With both parts present, however, the text cannot show what happens when one of them is absent. SemVer keeps both as plain std::string members, so absence is an empty string, and toString has to leave out the separator as well as the text.

The round trip also proves less about the numbers than it seems to. If parse stored the first number in patch and the third in major, and toString wrote them back with the same swap, the text would still come out as "2.10.0-beta.1+build.5" and minor would still be 10. Comparing major with 2 and patch with 0 directly closes that hole. These checks belong next to the other member checks, ahead of the round trip, because they explain a failure better than a differing text does.

For the optional parts I prefer a small table in a test of its own to more statements on the existing variable. The three forms need identical checks and differ only in the text and the two expected strings. Each row therefore holds those three values, and the numbers stay 4, 5 and 6 throughout. All three differ, so any swap shows. SCOPED_TRACE names the text in every failure message, and a refused text also prints the parser's error, since parse returns std::expected with a string as its error. I use ASSERT_TRUE for acceptance because the member checks must not read a missing value; a refusal therefore ends the test at that row.

Take "4.5.6+build.7". At present the accepting checks never try a text of this form. Suppose toString wrote the hyphen whenever either part was set: "2.10.0-beta.1+build.5" would still come back correctly, while this one would become "4.5.6-+build.7". The new checks expect preRelease to be empty, build to be "build.7" and the text to return unchanged, so they catch that fault. For "4.5.6-rc.1" they expect "rc.1" and an empty build, and for "4.5.6" they expect two empty strings, which also catches a stray separator at the end.

These expectations follow from the usual semantic-version grammar, where either part may stand without the other, and the parser probably already treats them that way. I leave out a build text that contains a hyphen, because how the parser divides such a text still has to be checked and it is a separate question from a missing part. Only test code is involved, so the parser and its callers behave as before, and the existing expectations keep their values.

@@ -179,6 +179,10 @@
   EXPECT_EQ(v->minor, 10u);
   EXPECT_EQ(v->preRelease, "beta.1");
   EXPECT_EQ(v->build, "build.5");
+  // If parse and toString swapped the outer numbers in the same way, the text would still come
+  // back unchanged, so both are compared on their own.
+  EXPECT_EQ(v->major, 2u);
+  EXPECT_EQ(v->patch, 0u);
   // Both optional parts are present, so this covers the order in which they are written back:
   // pre-release before build.
   EXPECT_EQ(v->toString(), "2.10.0-beta.1+build.5");
@@ -189,5 +193,31 @@
   }
 }
 
+TEST(SemVer, OptionalPartsMayBeMissing) {
+  struct Case {
+    const char* text;
+    const char* preRelease;
+    const char* build;
+  };
+  // A missing part is an empty string, and its separator must not be written back either.
+  const Case cases[] = {
+      {"4.5.6", "", ""},
+      {"4.5.6-rc.1", "rc.1", ""},
+      {"4.5.6+build.7", "", "build.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = SemVer::parse(c.text);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    // The three numbers differ, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(v->major, 4u);
+    EXPECT_EQ(v->minor, 5u);
+    EXPECT_EQ(v->patch, 6u);
+    EXPECT_EQ(v->preRelease, c.preRelease);
+    EXPECT_EQ(v->build, c.build);
+    EXPECT_EQ(v->toString(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::context
